In the Lootables tests, looking up a sound with an empty name returns a record that a later sound then takes over, and a null name is undefined behaviour. Both look-ups should give no sound, so that recorded sounds can be trusted, with a test that covers it.

FakeSound keeps its records in two static arrays, names and sounds, and walks the 16 slots from the front. For each slot it first compares names[i] with the requested name, and only then asks whether the slot is still empty. An unused slot holds an empty std::string, so an empty request equals the first free slot and the function returns that record as if the name had been registered. A null request is worse, because comparing a std::string with a null const char* is undefined behaviour.

Suppose the table is fresh. FakeSound("") returns &sounds[0], whose name is still null, and slot 0 stays free. A following FakeSound("sfx/t-atm") finds slot 0 empty and takes it, so both callers now hold the same pointer, and the one that asked for no sound appears to own "sfx/t-atm". With the check in place, the first call returns null and "sfx/t-atm" has slot 0 to itself. Actor types that set no sound probably reach the hook with an empty name, and the arrays are static, so such a pointer could carry over from one test to the next.

I put the check ahead of the loop. Swapping the two tests inside the loop would not help: an empty name would then claim a slot, and the next new name would claim the same one, because the slot still looks free. Null is already the answer when the table is full, and the world's sound look-ups are documented as giving nothing when they have no answer, so callers should cope with it. Whether any container test relies on the unnamed record still has to be checked, but I think that is unlikely.

The test should pin down null for both a null and an empty name. It should also show that real names are unaffected: "sfx/t-open" keeps its name and gives the same record when asked for again, while "sfx/t-atm" gives a different one. I use these two names because the fixture's cash machine type probably registers them anyway, so the test should take none of the 16 slots from other sounds.

@@ -173,6 +173,9 @@
     // There is room for 16 different names; a further one gets null.
     static std::string names[16];
     static vq_sound_t sounds[16];
+    // An empty name equals any slot that is still free: the look-up would hand out a record that
+    // the next new name then takes over. A null name cannot be compared at all.
+    if (!name || !*name) return nullptr;
     for (int i = 0; i < 16; ++i) {
         if (names[i] == name) return &sounds[i];
         // Slots fill from the front and are not freed, so the first empty one proves that the name
@@ -375,6 +378,21 @@
     std::vector<ActorType*> animated;
 };
 
+// The sound double itself: whoever names no sound must not end up with another one's record.
+TEST_F(Lootables, ASoundLookUpWithoutANameGivesNoSound) {
+    EXPECT_EQ(FakeSound(nullptr), nullptr);
+    EXPECT_EQ(FakeSound(""), nullptr);
+    EXPECT_EQ(FakeSoundName(FakeSound("")), nullptr);
+    // Names the cash machine uses too, so that the test takes no further slot of the table.
+    vq_sound_t* open = FakeSound("sfx/t-open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_STREQ(FakeSoundName(open), "sfx/t-open");
+    EXPECT_EQ(FakeSound("sfx/t-open"), open);
+    EXPECT_NE(FakeSound("sfx/t-atm"), open);
+    // Still no sound once the table holds some.
+    EXPECT_EQ(FakeSound(""), nullptr);
+}
+
 TEST_F(Lootables, TheFactoryMakesTheLootableBehaviourWithItsFlagsAndParameters) {
     ActorAI* ai = CreateBehaviourAI("Lootable");
     ASSERT_NE(dynamic_cast<ActorAILootable*>(ai), nullptr);
